The leave list borrows a query and a table from the data modules but does not always give them back intact. A statement of several lines returns with its lines run together. If setting up the list fails, or closing the query fails at the end, the table can keep the wrong index. An error while looking for the row to stand on after a delete leaves the controls disabled and the cursor moved. The statement text, index name, cursor and controls should be put back in these cases, and the first error should still reach the caller. Successful results must stay the same.

TLeaveList works on components it does not own. The constructor remembers the table's IndexName and the query's SQL, then puts its own values in both, and the destructor is meant to reverse that. RowAfterDelete borrows in a smaller way: it moves the query's cursor to find a neighbour and disables the controls meanwhile. Each of these has a path on which the borrowed state does not come back, so I treat them as one problem.

The first fault needs no error at all. The constructor builds ListSql_ by appending each element of List_.SQL() directly to the previous one. The elements are the lines of the statement and probably carry no line ending of their own. With the two lines "where year = 1" and "order by date", ListSql_ ends in "where year = 1order by date", and the destructor hands exactly that to SetSQLText. Whoever uses the query next has a statement that is damaged or means something else, far away from the code that caused it.

The new StatementText puts "\n" between lines, so the same input gives "where year = 1", a line break, and "order by date". The separator goes only between elements, so a statement of one line is saved exactly as it is today and an empty one stays empty. A space would also separate the words, but a line ending in a "--" comment would then swallow the line after it. SetSQLText probably splits its argument at line breaks into the same lines again, and that is worth checking in the query class. Even if it keeps the text whole, the SQL is still correct.

The second fault is in the constructor. It calls SetIndexName("") on the table, then closes the query and sets the new statement. If either of the last two calls throws, C++ does not run the destructor, because the object was never completed. The table then stays on its default index although TableIndex_ held the right name a moment earlier. If the failure comes from SetSQLText itself, the query may also have lost its old text.

I therefore read both saved values before changing anything, and put the three changing calls in a try block. Its catch hands the components back and throws the same exception again, so the caller still learns why the list could not be made. Reading the SQL before the index changes rather than after makes no difference to the text, since the index belongs to the table and the statement to the query.

The third fault is in the destructor. Its three steps share one try block, so a throw from List_.Close() skips both SetSQLText and SetIndexName. The table has nothing to do with the query's trouble, yet it keeps the wrong index. The new GiveBack runs each step on its own, and the constructor's catch uses the same function, so both exits follow one rule. SetSQLText may well fail again when Close has failed, but trying it costs nothing and the index step still runs.

GiveBack leaves the query closed, as the destructor does today. On the constructor's failure path this means that a query that was open and had not been closed yet comes back closed. I accept that, because it is also the state in which a list that ends normally returns the query. Likewise, a table that the constructor had to open stays open, which is what the destructor already does. IndexName is empty when the table is ordered by IndexFieldNames, so such an ordering is not remembered either before or after this change. Remembering it would need another member in the class, and I keep it out of this work.

The fourth fault is in RowAfterDelete. It disables the controls, takes a bookmark, moves with Next and perhaps Prior, returns to the bookmark and enables the controls, with no handling for an exception in between. Suppose the list holds records 11, 12 and 13, the cursor is on 12, and reading the neighbour's record throws after Next. Today the cursor stays on 13 and EnableControls is never called, so the bound controls stop following the query. The leave and advance form calls this method just before a delete, so the user would be left with a frozen grid.

With the new code the same failure goes through a catch that returns to the bookmark of 12, enables the controls and throws the error again. On success nothing differs: from 12 the answer is 13, from 13 it is 12, and for a single row it is 0. I take the bookmark before DisableControls, so if GetBookmark throws there are no disabled controls to bring back, and the catch always has a bookmark to use.

For the controls, the obvious alternative is a guard object whose destructor calls EnableControls. I decide against it because EnableControls notifies the linked controls and can probably throw. Destructors are noexcept by default, so such a throw would end the program, whereas today it reaches the caller. Reread already uses an explicit try and catch, so I follow that pattern, and on the success path EnableControls is still called in the open.

The cleanup calls themselves need care. If EnableControls throws inside a catch block, its exception replaces the one being handled, and the caller is told about the repaint instead of the failed read. Reread has this weakness in its catch today. TryPutBack runs one step and swallows whatever it throws, so the following throw statement passes on the first error. It uses catch (...) where the destructor caught only std::exception, because any type leaving a destructor would end the program. I use it only where an error is already on its way or the list is being destroyed.

The header leave the class as it is. TableIndex_ and ListSql_ already hold all that GiveBack needs, so the helpers can live in an unnamed namespace, and the public members keep their signatures. I include <string> because the helpers now name std::string themselves. The comment at the top of the file gains a sentence saying that the two components are borrowed and when their settings return.

A test should give the query a statement of two lines, create and destroy a list, and check that the words on either side of the break are still apart and that the table has its former index name. A second test can make the query fail while the list is being constructed and expect the original exception together with the former index name. A third can raise an error from a scroll event during RowAfterDelete, remove the handler, and check that ControlsDisabled is false. The row should be compared there only if the handler lets the move back to the bookmark through. The ordinary answers for a middle row, the last row and a single row should be pinned down beside these.

@@ -3,12 +3,14 @@
  * query supplies the rows shown and the branch rules, while deletion goes through the table, found
  * by record. A caller deleting a row asks RowAfterDelete first, then calls Delete, then Reread
  * with the record it was given, because the neighbour can only be found while the row is still
- * listed.
+ * listed. The query and the table are only borrowed: the query's statement text and the table's
+ * index name go back when the list ends, and also when setting it up fails.
  */
 #include "hr/leavelist.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "core/datatemp.h"
 #include "core/leaveclaims.h"
@@ -20,26 +22,60 @@
 
 namespace lumen {
 
+namespace {
+
+// Runs one step of putting things back. Its own failure is swallowed, since it may neither leave
+// a destructor nor take the place of the error that led here.
+template <typename TStep>
+void TryPutBack(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Gives the query's statement as one text, with its lines kept apart.
+std::string StatementText(tolvan::TTOLVANQuery& query) {
+  std::string text;
+  for (int i = 0; i < query.SQL().Count(); ++i) {
+    if (i > 0) text += "\n";
+    text += query.SQL()[i];
+  }
+  return text;
+}
+
+// Hands the components back with the statement and the index name they came with, the query
+// closed. Each step runs whether or not the one before it worked.
+void GiveBack(tolvan::TTOLVANQuery& list, const std::string& sql, tolvan::TTOLVANTable& table,
+              const std::string& index) {
+  TryPutBack([&] { list.Close(); });
+  TryPutBack([&] { list.SetSQLText(sql); });
+  TryPutBack([&] {
+    if (table.Active()) table.SetIndexName(index);
+  });
+}
+
+}  // namespace
+
 TLeaveList::TLeaveList(tolvan::TTOLVANQuery& list, tolvan::TTOLVANTable& table, bool advances)
     : List_(list), Table_(table), Advances_(advances) {
   if (!Table_.Active()) Table_.Open();
   TableIndex_ = Table_.IndexName();
-  // FindRow searches by record, so the table must stand on its default index.
-  Table_.SetIndexName("");
-  for (int i = 0; i < List_.SQL().Count(); ++i) ListSql_ += List_.SQL()[i];
-  List_.Close();
-  List_.SetSQLText(hrsql::LeaveListSql(advances));
+  ListSql_ = StatementText(List_);
+  try {
+    // FindRow searches by record, so the table must stand on its default index.
+    Table_.SetIndexName("");
+    List_.Close();
+    List_.SetSQLText(hrsql::LeaveListSql(advances));
+  } catch (...) {
+    // The destructor does not run when the constructor fails.
+    GiveBack(List_, ListSql_, Table_, TableIndex_);
+    throw;
+  }
 }
 
 TLeaveList::~TLeaveList() {
-  // The data modules' components go back as the list found them.
-  try {
-    // An exception leaving a destructor would end the program, so a failure here is swallowed.
-    List_.Close();
-    List_.SetSQLText(ListSql_);
-    if (Table_.Active()) Table_.SetIndexName(TableIndex_);
-  } catch (const std::exception&) {
-  }
+  GiveBack(List_, ListSql_, Table_, TableIndex_);
 }
 
 void TLeaveList::Reread(int32_t record) {
@@ -50,7 +86,8 @@
     // Without a record, or when it is no longer listed, the list goes to its last row.
     if (record <= 0 || !List_.Locate("record", tolvan::TVariant(record), 0)) List_.Last();
   } catch (...) {
-    List_.EnableControls();
+    // A failure here must not hide why the list could not be read.
+    TryPutBack([&] { List_.EnableControls(); });
     throw;
   }
   List_.EnableControls();
@@ -81,20 +118,26 @@
 }
 
 // Gives the next row's record, or the previous one's for the last row, or 0 when it is the only
-// row; the cursor returns to where it was.
+// row; the cursor returns to where it was, also when a step on the way fails.
 int32_t TLeaveList::RowAfterDelete() {
-  List_.DisableControls();
   const tolvan::TBookmark here = List_.GetBookmark();
   int32_t record = 0;
-  List_.Next();
-  if (List_.Eof()) {
-    // Still on the last row, which is the one to go.
-    List_.Prior();
-    if (!List_.Bof()) record = CurrentRecord();
-  } else {
-    record = CurrentRecord();
+  List_.DisableControls();
+  try {
+    List_.Next();
+    if (List_.Eof()) {
+      // Still on the last row, which is the one to go.
+      List_.Prior();
+      if (!List_.Bof()) record = CurrentRecord();
+    } else {
+      record = CurrentRecord();
+    }
+    List_.GotoBookmark(here);
+  } catch (...) {
+    TryPutBack([&] { List_.GotoBookmark(here); });
+    TryPutBack([&] { List_.EnableControls(); });
+    throw;
   }
-  List_.GotoBookmark(here);
   List_.EnableControls();
   return record;
 }
